When a segmentation result disagrees with the reference on a random, traced, long or rendered contour, the failure shows little more than two printed index lists. GoogleTest cuts long lists short, so a difference far along them does not appear at all, and bare indices say nothing about the shape at that place. The threshold is also shown rounded. Such a failure should show where the two lists first part, the breakpoints and contour points around that place, the exact threshold, the storage layout, and any cuts the reference discarded. What passes or fails must stay the same.

The four comparison tests concerned here all end in the same assertion: ASSERT_EQ between ContourFixture::ToVector(segments) and ReferenceSegmentation for the same contour and threshold. As a check this is exactly right, because the two lists must be identical. As a diagnosis it is weak, because all it can report is the two vectors as GoogleTest prints them.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A long contour at a small threshold such as 0.5 or 1.5 can probably yield far more breakpoints than that. If the lists agree for the first hundred entries and part after that, the failure shows two identical prefixes. The reader then knows that something differs but has to add printing code to find out what.

Even when a list fits, a bare index is hard to use. The cut at 1374 means little until one knows which pixel that is and which cut came just before it, since each breakpoint is the start of the search for the next one. The position of the first difference, a couple of breakpoints on either side and their coordinates are what I would look up by hand, so the failure should print them.

The traces have a smaller gap. They format the threshold with std::to_string, which keeps six decimals. A random threshold of 7.123456789 appears as 7.123457, and feeding that back in may not reproduce a difference that hangs on a comparison close to the threshold. I print it with max_digits10 significant digits, so it reads back as the same double. A round value such as 8 still prints as 8, while 1.42 looks a little longer than its literal, which is acceptable.

I put the comparison into one function, MatchesReference, which returns a ::testing::AssertionResult. It runs the reference, returns success when the vectors are equal, and otherwise builds the report. The alternative is to stream extra text onto each ASSERT_EQ, but that would repeat the search for the mismatch in four places and still print the two truncated vectors first. Putting more into SCOPED_TRACE does not work either, because the trace is set before the segmentation runs and cannot know where the lists part.

The place of the difference comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. So when one list is a prefix of the other, the position equals the shorter length, and the two printed lengths explain the rest. CutsAround then shows a list from two entries before that position to two after it, and marks with an ellipsis where the list goes on beyond that stretch.

The result being printed is by assumption wrong, so it may hold an index that is not on the contour at all. cvGetSeqElem returns null for an index of twice the contour's total or more, and dereferencing that would turn a readable failure into a crash. CutsAround therefore checks each index against contour->total and prints "(no such point)" for one outside it. A negative index gets the same text, although OpenCV would count it from the end, because a breakpoint is never meant to be negative.

An empty reference list needs more explanation than the others. The spike test shows that the reference can make a cut and still return nothing, and that its third argument receives the cuts made before then. If a result wrongly keeps such a cut, "0 in all" on the reference side would not say why. So MatchesReference passes that argument as well, and when the vector is not empty the report adds the last few discarded cuts.

I also count the sequence blocks of the contour. The random and long tests choose between one block and many on purpose, but contours that come straight from cvFindContours have whatever layout the storage gave them, and the present traces do not mention it. The blocks form a ring through next, so the loop counts until it is back at contour->first. That relies on the contour having at least one point; the long test asserts more than 100 points, and the other callers probably never pass an empty contour either.

Take the square with corners at indices 20, 45, 70 and 95, threshold 8, and a faulty result of 20, 45, 70, 96, 100. Today the failure prints those two index lists and no more. With the new report it says that the breakpoints differ from position 3 on, then gives the result as "5 in all: ... 45 (25, 0) 70 (25, 25) 96 (0, 24) 100 (no such point)" and the reference as "4 in all: ... 45 (25, 0) 70 (25, 25) 95 (0, 25)". One sees at once that the cut fell one pixel past the corner.

A report that only appears on failure can rot unnoticed, so I test it directly with that faulty list, and also check that the right list is accepted. The spike test gains a result that keeps the cut at 10, which must fail and must mention the discarded point (10, 0). I look for parts of the message rather than the whole text, because the block count depends on how OpenCV hands out storage, and a test of the wording should not depend on that.

At the call sites only the form of the assertion changes. ASSERT_TRUE on the returned result stays fatal just as ASSERT_EQ is, so a loop still stops at the first contour that differs. The condition is still equality of the same two vectors, and the reference still runs once per comparison, so the tests should take about as long as before. The extra formatting happens only after a mismatch, and the existing traces stay because those of the random and traced contours name the trial or frame. The one new include is <sstream> for std::ostringstream; std::mismatch and std::min come from <algorithm>, which the contour fixture header already includes.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,57 @@
   return ContourFixture::ToVector(segments);
 }
 
+// The length of a list and its breakpoints from two before position `at` to two after it, each
+// with its contour point.
+std::string CutsAround(const CvSeq* contour, const std::vector<int>& cuts, size_t at) {
+  const size_t begin = at > 2 ? at - 2 : 0;
+  const size_t end = std::min(cuts.size(), at + 3);
+  std::ostringstream text;
+  text << cuts.size() << " in all:" << (begin > 0 ? " ..." : "");
+  for (size_t i = begin; i < end; ++i) {
+    text << ' ' << cuts[i];
+    // A faulty list may hold any number, and cvGetSeqElem gives null past the last point.
+    if (cuts[i] < 0 || cuts[i] >= contour->total) {
+      text << " (no such point)";
+      continue;
+    }
+    const CvPoint p = *reinterpret_cast<const CvPoint*>(cvGetSeqElem(contour, cuts[i]));
+    text << " (" << p.x << ", " << p.y << ')';
+  }
+  text << (end < cuts.size() ? " ..." : "");
+  return text.str();
+}
+
+// Whether `segmented` equals the reference's list. gtest prints at most 32 elements of a vector,
+// so a failure shows the place where the lists part instead of their beginnings.
+::testing::AssertionResult MatchesReference(const CvSeq* contour, double threshold,
+                                            const std::vector<int>& segmented) {
+  std::vector<int> pendingCuts;
+  const std::vector<int> reference = ReferenceSegmentation(contour, threshold, &pendingCuts);
+  if (segmented == reference) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(segmented.begin(), segmented.end(), reference.begin(), reference.end());
+  const size_t at = static_cast<size_t>(parting.first - segmented.begin());
+  // The blocks form a ring, so the count ends when it is back at the first.
+  int blocks = 0;
+  const CvSeqBlock* block = contour->first;
+  do {
+    ++blocks;
+    block = block->next;
+  } while (block != contour->first);
+  std::ostringstream text;
+  // Enough digits to repeat the call with the very same threshold.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "breakpoints differ from position " << at << " on; contour of " << contour->total
+       << " points in " << blocks << " block(s), threshold " << threshold
+       << "\n  result:    " << CutsAround(contour, segmented, at)
+       << "\n  reference: " << CutsAround(contour, reference, at);
+  if (!pendingCuts.empty())
+    text << "\n  discarded " << CutsAround(contour, pendingCuts, pendingCuts.size() - 1)
+         << ", as the reference's next window closed on itself";
+  return ::testing::AssertionFailure() << text.str();
+}
+
 struct SegmentationCase {
   std::string name;
   std::vector<CvPoint> points;
@@ -180,6 +232,27 @@
   // than 1 from a chord, so that window closes.
   EXPECT_TRUE(ReferenceSegmentation(fixture.MakeContour(spike), 3, &pending).empty());
   EXPECT_EQ(pending, std::vector<int>{10});
+  // A result that keeps the cut fails, and the report tells of the cut the reference discarded.
+  const ::testing::AssertionResult report = MatchesReference(fixture.MakeContour(spike), 3, {10});
+  EXPECT_FALSE(report);
+  EXPECT_NE(std::string(report.message()).find("discarded 1 in all: 10 (10, 0)"), std::string::npos)
+      << report.message();
+}
+
+TEST(SegmentationReference, ReportShowsWhereTheListsPart) {
+  ContourFixture fixture;
+  const CvSeq* contour = fixture.MakeContour(SquareOutline(20));
+  EXPECT_TRUE(MatchesReference(contour, 8, {20, 45, 70, 95}));
+  // The last corner missed by a pixel, and an index past the last of the 100 points.
+  const ::testing::AssertionResult report = MatchesReference(contour, 8, {20, 45, 70, 96, 100});
+  EXPECT_FALSE(report);
+  const std::string message = report.message();
+  for (const char* part :
+       {"from position 3 on", "threshold 8",
+        "result:    5 in all: ... 45 (25, 0) 70 (25, 25) 96 (0, 24) 100 (no such point)",
+        "reference: 4 in all: ... 45 (25, 0) 70 (25, 25) 95 (0, 25)"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis missing from\n" << message;
+  }
 }
 
 TEST(Segmentation, ReusedListHoldsOnlyTheLastResult) {
@@ -237,7 +310,7 @@
     const CvSeq* contour = trial % 3 == 0 ? fixture.MakeFragmentedContour(outline, 17)
                                           : fixture.MakeContour(outline);
     FindLineSegmentsInContour(contour, segments, t);
-    ASSERT_EQ(ContourFixture::ToVector(segments), ReferenceSegmentation(contour, t));
+    ASSERT_TRUE(MatchesReference(contour, t, ContourFixture::ToVector(segments)));
   }
 }
 
@@ -287,7 +360,7 @@
         SCOPED_TRACE("frame " + std::to_string(frame) + ", contour of " +
                      std::to_string(contour->total) + ", threshold " + std::to_string(threshold));
         FindLineSegmentsInContour(contour, segments, threshold);
-        ASSERT_EQ(ContourFixture::ToVector(segments), ReferenceSegmentation(contour, threshold));
+        ASSERT_TRUE(MatchesReference(contour, threshold, ContourFixture::ToVector(segments)));
         ++compared;
       }
     }
@@ -461,7 +534,7 @@
   for (double threshold : {0.5, 0.8, 1.0, 1.42, 2.0, 3.0, 8.0, 30.0}) {
     SCOPED_TRACE("threshold " + std::to_string(threshold));
     FindLineSegmentsInContour(contour, segments, threshold);
-    ASSERT_EQ(ContourFixture::ToVector(segments), ReferenceSegmentation(contour, threshold));
+    ASSERT_TRUE(MatchesReference(contour, threshold, ContourFixture::ToVector(segments)));
   }
 }
 
@@ -552,7 +625,7 @@
       SCOPED_TRACE("contour of " + std::to_string(contour->total) + ", threshold " +
                    std::to_string(threshold));
       FindLineSegmentsInContour(contour, segments, threshold);
-      ASSERT_EQ(ContourFixture::ToVector(segments), ReferenceSegmentation(contour, threshold));
+      ASSERT_TRUE(MatchesReference(contour, threshold, ContourFixture::ToVector(segments)));
     }
   }
   // The frame must have given a long contour, more than 640 points at width 1280, or the
